The tests of the network pool's drain look at less than their comments promise. Of the four requests held at the server, only the first is checked to end as cancelled. The transfer beside a blocked keyring job is only checked to be over. If the drain hangs on that keyring job, the two-minute limit cannot report it promptly. No case puts a slow job next to one stuck on the keyring. Please have the tests check these things, so that a drain that abandons or wrongly finishes work at the process's end fails visibly and soon.

The drain runs when the process ends, so a mistake in it shows up as a job touching something already destroyed, or as a process that will not finish. These tests run it in a child process and turn what they see into an exit status. A status is only worth something if a wrong drain can actually produce it, and in several places here that is not the case.

The first gap is in `drainWithARequestInFlight`. It starts one transfer whose future it keeps in `held`, then three more in a loop whose futures it discards. After the drain it inspects only the outcome of `held`. The comment says several requests are held so that the drain sees them end one after another, yet nothing looks at how the other three end.

Take a transport that cancels the first transfer but lets the other three finish with status 200. `drainNetworkPool()` still returns true, because all four jobs are over. The outcome of `held` is a cancelled `TransportError`, the later request is refused, and the function returns 0. With all four futures kept and examined, the second one carries a value, so `ok()` is true and the function returns 4.

The second gap is in `drainBesideAJobThatWaitsOnTheKeyring`. Its comment promises that the transfer's job still ends as cancelled first, but the check is only `held.isFinished()`. If the server answered 200 and the job ended normally, that check would pass and the status would be 0. Examining the outcome as well turns the same run into status 5, and the comment's description of 5 has to say so.

The third problem is subtler. The drain is launched with `std::async`, and the function returns 6 when `wait_for(120s)` does not come back ready. A future from `std::async` with `std::launch::async` waits for its task in its destructor. `drained` is the last local declared, so it is destroyed first, before `answer` can release the blocked job. The drain has an hour's bound, so a drain that wrongly waits on the keyring job would hold up status 6 until that hour is over. The limit therefore does not limit anything in the one case it exists for.

I considered calling `std::_Exit(6)` at that point, which would be shorter. That would mix two ways of reporting, since the function otherwise returns its status to the `EXPECT_EXIT` statement. I also want the same bounded drain in a second test. A small helper that runs the drain on a detached thread and passes its answer through a `std::promise` solves both. The future of a plain promise does not wait when it is destroyed, and the shared promise stays alive as long as the detached thread needs it.

The helper returns `std::optional<bool>`: what the drain said, or nothing when two minutes pass without an answer. With a drain stuck on the keyring job, the present lines reach `return 6` and then block in the destructor. With the helper, the caller gets an empty optional and returns 6, and destroying `answer` then breaks the promise and wakes the blocked job. The child process can exit while the detached thread is still in the drain, because the status goes to `std::_Exit`, which runs no static destructors.

The fourth gap is a missing combination. There is a case for a transfer beside a keyring job, and there are slow jobs on their own, but no slow job beside a keyring job. `drainNetworkPool` promises to end once every job still running has waited on the keyring for a quarter of a second. It probably compares the number of running jobs with the tally of waiting ones, so the mixed case is where a wrong count would do harm: the slow job would be left running although it only needed more time.

I want that case to be sensitive to the count itself. The blocked job therefore holds two nested `OutsideWait` objects, which the class documents as counting once. The slow job enters and leaves an `OutsideWait` before it sleeps, which must leave no trace in the tally. If either were miscounted, two jobs would seem to be waiting while only one is, and a drain that relies on that count would stop too early.

The timings make such an error visible. The slow job sleeps 600 ms, well over the quarter of a second after which a drain that believes both jobs are waiting would give up. It starts only after the blocked job has signalled that it is inside its wait, so the two really overlap. A correct drain returns false, with the slow job finished and the blocked one not. I do not measure how long the drain takes, because a loaded machine would make such a check unreliable.

For the transfers I prefer shared helpers to copying the existing try block. One starts a given number of transfers and waits until the server has counted them, returning an empty vector if they never arrive. The other confirms that each transfer is finished and failed with `Kind::cancelled`. It asks `isFinished()` before calling `result()`, since `result()` would block on an unfinished job and could hide the very failure being looked for.

Using the first helper in the keyring test shifts the order slightly. The transfer now reaches the server before the blocked job starts, where today the wait for its arrival comes after that job has signalled. Both are still in flight when the drain begins, which is the condition the test needs. An early return with status 2 also no longer leaves a blocked job behind. The arrival wait keeps its form of up to 1000 polls, 10 ms apart.

The existing statuses keep their numbers, and the conditions behind them become stricter or stay as they are. In the first test, 4 now means that any of the four requests did not end as cancelled. In the keyring test, 5 covers both a transfer that is not over and one that ended some other way. The refusal of a new request after the drain is still checked as before.

The new cases should pass with the program as it stands, because they rest on what the drain, the transport's shutdown and `OutsideWait` already promise in their headers. The transport ends every transfer in flight as cancelled, so four held requests must give four cancelled outcomes. No production code needs to change. The only additional headers are those for `QFuture`, `std::optional` and `std::vector`, which the helpers name directly.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFuture>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Wendlow/Core/EndOfRun.h"
 #include "Wendlow/Core/Network.h"
@@ -23,29 +26,59 @@
 
 using namespace std::chrono_literals;
 
+using Transfers = std::vector<QFuture<Outcome<long>>>;
+
+// Starts `count` transfers of `request` on the pool and waits until the server has them all; empty when they
+// never arrived.
+Transfers startTransfers(const test::FakeServer& server, const HttpRequest& request, std::size_t count) {
+  Transfers transfers;
+  for (std::size_t i = 0; i < count; ++i)
+    transfers.push_back(startOnNetwork([request] { return Transport::shared().perform(request).status; }));
+  for (int i = 0; i < 1000 && server.requestCount() < count; ++i) std::this_thread::sleep_for(10ms);
+  if (server.requestCount() < count) transfers.clear();
+  return transfers;
+}
+
+// True when each of the transfers is over and failed as cancelled.
+bool allEndedAsCancelled(const Transfers& transfers) {
+  for (const auto& transfer : transfers) {
+    if (!transfer.isFinished()) return false;
+    Outcome<long> outcome = transfer.result();
+    if (outcome.ok()) return false;
+    try {
+      std::rethrow_exception(outcome.error);
+    } catch (const TransportError& e) {
+      if (e.kind() != TransportError::Kind::cancelled) return false;
+    } catch (...) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the drain says with an hour's bound for slow jobs; nothing when it is still waiting after two minutes.
+// Its thread is detached: a future of std::async would wait for the drain's end as it goes.
+std::optional<bool> drainWithAnHoursBound() {
+  auto said = std::make_shared<std::promise<bool>>();
+  std::future<bool> drained = said->get_future();
+  std::thread([said] { said->set_value(drainNetworkPool(std::chrono::hours(1))); }).detach();
+  if (drained.wait_for(120s) != std::future_status::ready) return std::nullopt;
+  return drained.get();
+}
+
 // The drain shuts the shared transport down for good, so it runs in a child process whose exit
 // status says what it saw: 0 all well, 2 the requests never arrived, 3 the pool did not drain
-// while the server still held the answers, 4 the request did not end as cancelled, 5 a new request
+// while the server still held the answers, 4 one of the requests did not end as cancelled, 5 a new request
 // was not refused. Several requests are held, so that the drain sees them end one after another.
 int drainWithARequestInFlight() {
   test::FakeServer server;
   auto release = server.holdReply("GET", "/held", test::Reply::json("{}"));  // ten seconds at most
   HttpRequest request;
   request.url = server.origin() + "/held";
-  auto held = startOnNetwork([request] { return Transport::shared().perform(request).status; });
-  for (int i = 0; i < 3; ++i) startOnNetwork([request] { Transport::shared().perform(request); });
-  for (int i = 0; i < 1000 && server.requestCount() < 4; ++i) std::this_thread::sleep_for(10ms);
-  if (server.requestCount() < 4) return 2;
+  Transfers held = startTransfers(server, request, 4);
+  if (held.empty()) return 2;
   if (!drainNetworkPool()) return 3;
-  Outcome<long> outcome = held.result();
-  try {
-    if (outcome.ok()) return 4;
-    std::rethrow_exception(outcome.error);
-  } catch (const TransportError& e) {
-    if (e.kind() != TransportError::Kind::cancelled) return 4;
-  } catch (...) {
-    return 4;
-  }
+  if (!allEndedAsCancelled(held)) return 4;
   try {
     Transport::shared().perform(request);
     return 5;
@@ -64,14 +97,15 @@
 // A job inside a keyring call (which lasts until the bus's time-out when the keyring does not answer) is left
 // running by the drain, which says so, however long its bound for slow jobs; a transfer's job in flight beside it
 // still ends as cancelled first. Exit status: 0 all well, 2 the request never arrived, 3 the drain said the pool
-// was idle, 4 the blocked job had ended, 5 the transfer's job was not over by the drain's end, 6 the drain waited
-// on the keyring's job (a hang but for this limit).
+// was idle, 4 the blocked job had ended, 5 the transfer's job had not ended as cancelled by the drain's end, 6 the
+// drain waited on the keyring's job (a hang but for this limit).
 int drainBesideAJobThatWaitsOnTheKeyring() {
   test::FakeServer server;
   auto release = server.holdReply("GET", "/held", test::Reply::json("{}"));
   HttpRequest request;
   request.url = server.origin() + "/held";
-  auto held = startOnNetwork([request] { return Transport::shared().perform(request).status; });
+  Transfers held = startTransfers(server, request, 1);
+  if (held.empty()) return 2;
   auto answer = std::make_shared<std::promise<void>>();
   std::shared_future<void> answered = answer->get_future().share();
   auto waiting = std::make_shared<std::promise<void>>();
@@ -81,13 +115,11 @@
     answered.wait();
   });
   waiting->get_future().wait();
-  for (int i = 0; i < 1000 && server.requestCount() == 0; ++i) std::this_thread::sleep_for(10ms);
-  if (server.requestCount() == 0) return 2;
-  auto drained = std::async(std::launch::async, [] { return drainNetworkPool(std::chrono::hours(1)); });
-  if (drained.wait_for(120s) != std::future_status::ready) return 6;
-  if (drained.get()) return 3;
+  std::optional<bool> idle = drainWithAnHoursBound();
+  if (!idle) return 6;
+  if (*idle) return 3;
   if (stuck.isFinished()) return 4;
-  if (!held.isFinished()) return 5;
+  if (!allEndedAsCancelled(held)) return 5;
   answer->set_value();
   stuck.waitForFinished();
   release();
@@ -97,6 +129,39 @@
 TEST(NetworkPool, DrainLeavesAJobThatWaitsOnTheKeyring) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(drainBesideAJobThatWaitsOnTheKeyring()), ::testing::ExitedWithCode(0), "");
+}
+
+// A slow job beside one that waits on the keyring is still waited for: nested waits of the blocked job count once,
+// and a wait that the slow job has behind it does not count. Exit status: 0 all well, 2 the drain said the pool was
+// idle, 3 the slow job was left, 4 the blocked job had ended, 5 the drain waited on the keyring's job.
+int drainWaitsForASlowJobBesideTheKeyring() {
+  auto answer = std::make_shared<std::promise<void>>();
+  std::shared_future<void> answered = answer->get_future().share();
+  auto waiting = std::make_shared<std::promise<void>>();
+  auto stuck = runOnNetworkPool([answered, waiting] {
+    OutsideWait onTheBus;
+    OutsideWait nested;
+    waiting->set_value();
+    answered.wait();
+  });
+  waiting->get_future().wait();
+  auto slow = runOnNetworkPool([] {
+    { OutsideWait onTheBus; }  // the keyring has answered this job
+    std::this_thread::sleep_for(600ms);
+  });
+  std::optional<bool> idle = drainWithAnHoursBound();
+  if (!idle) return 5;
+  if (*idle) return 2;
+  if (!slow.isFinished()) return 3;
+  if (stuck.isFinished()) return 4;
+  answer->set_value();
+  stuck.waitForFinished();
+  return 0;
+}
+
+TEST(NetworkPool, DrainWaitsForASlowJobBesideOneThatWaitsOnTheKeyring) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(drainWaitsForASlowJobBesideTheKeyring()), ::testing::ExitedWithCode(0), "");
 }
 
 // A job that is only slow (a first load of a library on a busy machine) is waited for, within the drain's bound;
